When two Enter-as-Tab hooks are on at the same time, one press of Enter sends a Tab from each of them, so the focus skips a field. The main window and the product search each create and switch on a hook of their own, so this can happen. One Enter should give at most one Tab, however many hooks are on. If any hook that was on when the press arrived is switched off or destroyed while that Enter is being handled, the Tab should be dropped. With a single hook on, Enter should behave as it does today.

Each GanchoEnter decides by itself whether a press is new. eventFilter appends the event to its own entregando_, delivers it with notify, and afterwards sends a Tab to the focused widget. The delivery goes through the application's event filters again, and the entregando_ check is there so that the hook lets its own delivery pass. That check only knows about one object, so a second hook that is on takes the inner delivery for a fresh press.

Two hooks are a realistic case, because the main window and the product search both create a GanchoEnter and call ProcessaMsg on it. Whether the main window's hook is always off while the search is open still has to be checked, but the class should not depend on that. Its purpose is that Enter moves to the next field, and that should not change with the number of windows that have asked for it.

Take three line edits in tab order, with the focus on the first and two hooks on. Qt calls the most recently installed filter first, so that hook delivers the press, and the older hook intercepts the delivery. The older hook delivers the press to the widget, sends a Tab and returns, which puts the focus on the second field. The newer hook then finds its own desligamentos_ unchanged and sends another Tab, so the focus ends on the third field. With the new lines the older hook lets the press through, only the newer hook sends a Tab, and the focus ends on the second field.

The rule for dropping the Tab has the same blind spot. Suppose the handler of that Enter calls NaoProcessaMsg on one hook, shows a box and then calls ProcessaMsg on it again. That hook sees that its count has changed and sends nothing, but the other hook's count is still the same, so one Tab goes out after the box. The new lines compare the count of every hook that was on when the press arrived, so no Tab is sent in this case.

To do this, the hooks need to know about each other. I keep a file-local list, ganchosLigados, which ProcessaMsg fills and which NaoProcessaMsg and the destructor empty. The hook that sees the press first records each listed hook with its desligamentos_ and puts the event in that hook's entregando_. The existing check then makes the others step aside. A static flag meaning that a delivery is in progress would be shorter, but it would also block a different Enter pressed inside a box that the handler opens. Marking the particular event avoids that.

Hooks can disappear during the delivery, for instance when Enter closes the window that owns one. For that reason the snapshot holds QPointer, and a destroyed hook counts as switched off. The cleanup of entregando_ has to run before the return for a dead this. Otherwise the surviving hooks would keep the address of a finished event, and a later press allocated at the same address would be ignored. The cleanup loop uses only local variables and the surviving hooks, so it is safe even when this no longer exists.

With a single hook on, the snapshot has one entry, and the test on ativo_ and desligamentos_ is the same as the present one. A call to NaoProcessaMsg on a hook that was already off when the press arrived does not affect the Tab, because that hook is not in the snapshot. The accept call and the choice of the widget that receives the Tab stay as they are.

Tests should pin down that two hooks on move the focus by exactly one field, and that switching either hook off and on inside the handler leaves the focus where the handler put it. Another should destroy the hook that takes the press during its handling, then send a second Enter and check that the remaining hook still moves the focus by one field.

@@ -4,17 +4,34 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace brelmok::common {
+
+namespace {
+
+// The hooks that are on, in the order they were switched on.
+QList<GanchoEnter*> ganchosLigados;
+
+// A hook that was on when a press arrived, with its count of switch-offs then.
+struct GanchoLigado {
+    QPointer<GanchoEnter> gancho;
+    quint64 desligamentos;
+};
+
+}  // namespace
 
 GanchoEnter::GanchoEnter(QObject* parent) : QObject(parent) {}
 
 GanchoEnter::~GanchoEnter() {
+    ganchosLigados.removeOne(this);
     if (ativo_ && QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
 }
 
 void GanchoEnter::ProcessaMsg() {
     if (ativo_) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    ganchosLigados.append(this);
     ativo_ = true;
 }
 
@@ -22,6 +39,7 @@
     ++desligamentos_;
     if (!ativo_) return;
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    ganchosLigados.removeOne(this);
     ativo_ = false;
 }
 
@@ -29,7 +47,7 @@
     if (evento->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(evento);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    if (entregando_.contains(evento)) return false;  // our own delivery of this press
+    if (entregando_.contains(evento)) return false;  // being delivered already, by this hook or another
     if (!alvo->isWidgetType()) return false;         // the window object: the widget gets it next
     auto* widget = static_cast<QWidget*>(alvo);
     // Only the press as it reaches the focused widget: the copies propagated
@@ -38,18 +56,35 @@
     // An open popup (a combo box's list) takes Enter as its choice.
     if (QApplication::activePopupWidget()) return false;
 
-    // Deliver the Enter first, as if the hook were not there; then the Tab.
-    const quint64 desligamentosAntes = desligamentos_;
+    // Deliver the Enter first, as if no hook were there; then the Tab. The hook
+    // that gets the press first answers for all that are on: the others let the
+    // delivery through, so that one Enter gives one Tab and not one per hook.
     const QPointer<QWidget> janela = widget->window();
     const QPointer<GanchoEnter> vivo = this;
-    entregando_.append(evento);
+    QList<GanchoLigado> ligados;
+    for (GanchoEnter* gancho : std::as_const(ganchosLigados)) {
+        ligados.append(GanchoLigado{gancho, gancho->desligamentos_});
+        gancho->entregando_.append(evento);
+    }
     QApplication::instance()->notify(alvo, evento);
+
+    // Only locals here: this hook may be gone, and the others must still forget
+    // the press. A hook destroyed meanwhile counts as switched off.
+    bool desligado = false;
+    for (const GanchoLigado& ligado : std::as_const(ligados)) {
+        GanchoEnter* gancho = ligado.gancho;
+        if (!gancho) {
+            desligado = true;
+            continue;
+        }
+        gancho->entregando_.removeOne(evento);
+        if (!gancho->ativo_ || gancho->desligamentos_ != ligado.desligamentos) desligado = true;
+    }
     if (!vivo) return true;
-    entregando_.removeOne(evento);
     // Nobody else may see this press again: it has been delivered whole.
     k->accept();
 
-    if (!ativo_ || desligamentos_ != desligamentosAntes) return true;
+    if (desligado) return true;
     QWidget* foco = QApplication::focusWidget();
     if (!foco && janela) foco = janela->focusWidget();
     if (foco) {
